The sound caption tests never touch the limits that decide whether a sound is told and how. The storey checks use heights well away from the limits, the near and far wordings are checked only at clearly different distances, and no line for another storey is checked. Sources are also always created at full volume, so nothing covers a sound too faint to tell. Please add cases on both sides of the storey and near limits, and cases for quiet and uncaptioned sounds, including that they take no place from sounds that are told. Existing checks should stay.

The table of cases in the side test gives `Sound_captions::sideOf` an offset from the ears and a heading, and expects one side. The rows for another storey use rises of 1.4 and 2.4 and a drop of -4.6, and the rows after them use heights of -0.6 and -1.6 for the same storey. The class declares its limits as `kAboveRise`, which is 1.2, and `kBelowDrop`, which is -2.6. None of those rows sits close to the lower limit, and only 1.4 comes fairly close to the upper one.

This leaves room for a mistake to pass unnoticed. If the lower limit slipped from -2.6 to -4, the row at -4.6 would still read as `Below`, and the row at -1.6 would still read as `Behind`. A sound three units under the eyes would then be named on the wrong storey, with these rows still passing. What the table lacks is a pair of offsets for each limit, one just short of it and one just past it.

The `lineFor` checks have the same weakness for distance. The offset {-3, -1.6, 0} is about 3.4 units long and gives "near", while {0, -1.6, -20} is about 20 units long and gives "far". The declared limit, `kNear`, is 8, so it could move a long way in either direction before one of these two lines changed. Both lines also name a side on the same storey, so the words for above and below are not checked there in a finished line.

The third gap is loudness. The header says that a sound quieter than `kFaint`, which is 0.12, is not told, and that the measure is volume times the fall-off with distance. The `source` helper in the fixture sets the clip, the spatial flag and the caption, but it leaves `volume` at its default of 1.0. A source made this way 25 units off has a gain of about a quarter, which is above the limit. The helper therefore offers no direct way to ask for a quiet sound.

I give `source` a trailing `volume` parameter with a default of 1.0f. Existing calls then compile as before and get the same volume as before, because 1.0f is also the default in `AudioSource`. Setting the field on the returned reference would work too, and I do that where a test changes the volume halfway through. For a sound that is quiet from the start, however, a parameter lets the call stay on one line, just as `seconds` already does.

For the limits I write the offsets relative to the class constants, as in `kAboveRise + 0.1f`, rather than as bare numbers. The constants are public, and the tests should state that the behaviour follows them. If someone tunes a limit on purpose, these rows move with it, while the older rows with fixed heights still guard the sensible range. I stay 0.1 away from each limit and do not test the exact value, because rounding and the choice between a strict and a loose comparison are not what matters to a player.

With the upper limit at 1.2, the offset {-3, 1.1, 0} for a view along +Z should be `Left`, and {-3, 1.3, 0} should be `Above`. With the lower limit at -2.6, {0, -2.5, -3} should be `Behind`, and {0, -2.7, -3} should be `Below`. Each pair keeps the same horizontal position, so only the height can explain a different answer. That position is also three units away, well clear of any special treatment for a sound right on top of the player.

For distance I use level offsets straight to the right, 7.9 and 8.1 units long, which should read "Footsteps: right, near" and "Footsteps: right, far". Keeping the height at zero means the result does not depend on whether the distance is measured in three dimensions or along the floor. I choose the two lines for other storeys in the same spirit. A rise of 1.4 at three units is near by either measure, and a drop of 4.6 at about twenty units is far by either measure.

The first scene test for faintness plays two sounds at the same volume of 0.2, one 2 units away and one 25 units away. The fall-off is about a quarter at 25 units, so the far one comes to roughly 0.05, below 0.12, while the near one stays close to 0.2. Only the near one should have a line. I also check both products against `kFaint` through `AudioOutput::distanceGain`, so that a later change to the fall-off curve shows up as a broken assumption of the test and not as a puzzling missing caption.

The second scene test changes the volume of one playing source. At 0.05 it has no line, at 1.0 it gets one on the next frame, and after it returns to 0.05 the line should be gone once 120 frames have run. At 60 frames per second that is 2 seconds, longer than the hold of 1.5 seconds. The clip lasts 10 seconds, and the test checks `isPlaying()`, so the missing line cannot be explained by the sound having ended. I do not assert anything during the hold, since the header describes the hold only for a sound that ends.

The third scene test protects the limited number of lines. A faint clock and a source with an empty caption both sit closer than three audible sounds, and the three audible ones should still fill the three lines. If silent candidates were dropped only after the nearest few had been picked, this check would fail. Raising the clock to full volume should then push out the vehicle, which is the farthest, and put the clock last. I start the three audible sounds in separate frames, so the expected order does not depend on how sounds that begin in the same frame are sorted.

Nothing outside the tests has to change, because the constants, `distanceGain` and the public `volume` and `caption` fields are already declared in headers that the file includes. The opening comment lists what the tests cover, so it should mention the limits and the sounds that are not told. The expectations rest on the header's description of the limits, and the implementation probably compares against them directly. That still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Sound captions: the side a sound is named on for where it is and where the player looks, and
-// the lines on screen: when they show, which few, in what order, and how long they stay.
+// the lines on screen: when they show, which few, in what order, and how long they stay. Also the
+// limits between storeys and between near and far, and the sounds that get no line: those too
+// faint and those without a caption.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,11 @@
         {0, {0, 1.4f, 3}, Side::Above},      {90, {-8, 2.4f, 0}, Side::Above},   {0, {2, -4.6f, 0}, Side::Below},
         // The same storey: a camera's patch at waist height, a dog in the yard.
         {0, {3, -0.6f, 0}, Side::Right},     {0, {0, -1.6f, -2}, Side::Behind},
+        // Just short of a limit is still this storey, just past it is the other one.
+        {0, {-3, Sound_captions::kAboveRise - 0.1f, 0}, Side::Left},
+        {0, {-3, Sound_captions::kAboveRise + 0.1f, 0}, Side::Above},
+        {0, {0, Sound_captions::kBelowDrop + 0.1f, -3}, Side::Behind},
+        {0, {0, Sound_captions::kBelowDrop - 0.1f, -3}, Side::Below},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " offset " << c.offset.x << "," << c.offset.y << ","
@@ -54,6 +61,13 @@
     EXPECT_EQ(Sound_captions::sideOf({6, -1.6f, 0}, {0.001f, -1, 0.2f}), Side::Right);
     EXPECT_EQ(Sound_captions::lineFor("Footsteps", {-3, -1.6f, 0}, facing(0)), "Footsteps: left, near");
     EXPECT_EQ(Sound_captions::lineFor("Dog barking", {0, -1.6f, -20}, facing(0)), "Dog barking: behind, far");
+    // The line names another storey too.
+    EXPECT_EQ(Sound_captions::lineFor("Footsteps", {0, 1.4f, 3}, facing(0)), "Footsteps: above, near");
+    EXPECT_EQ(Sound_captions::lineFor("Vehicle", {2, -4.6f, 20}, facing(0)), "Vehicle: below, far");
+    // Either side of the distance at which near becomes far.
+    const float limit = Sound_captions::kNear;
+    EXPECT_EQ(Sound_captions::lineFor("Footsteps", {limit - 0.1f, 0, 0}, facing(0)), "Footsteps: right, near");
+    EXPECT_EQ(Sound_captions::lineFor("Footsteps", {limit + 0.1f, 0, 0}, facing(0)), "Footsteps: right, far");
 }
 
 AudioClipPtr clip(float seconds) {
@@ -95,12 +109,13 @@
         Settings::use(Settings{});
         AudioOutput::setMasterVolume(1.0f);
     }
-    AudioSource& source(const std::string& caption, Vec3 at, float seconds = 10.0f) {
+    AudioSource& source(const std::string& caption, Vec3 at, float seconds = 10.0f, float volume = 1.0f) {
         GameObject& g = Engine::get().activeScene().createObject(caption);
         g.transform().setPosition(at);
         auto& a = g.addComponent<AudioSource>();
         a.clip = clip(seconds);
         a.spatial = true;
+        a.volume = volume;
         a.caption = caption;
         return a;
     }
@@ -170,4 +185,54 @@
     EXPECT_EQ(shown()[1], "Footsteps: right, near");
 }
 
+TEST_F(SoundCaptionsScene, AQuietSoundIsToldOnlyWhereItCarries) {
+    Settings::current().captions = "on";
+    const float quiet = 0.2f;
+    ASSERT_GT(quiet * AudioOutput::distanceGain(2.0f), Sound_captions::kFaint);
+    ASSERT_LT(quiet * AudioOutput::distanceGain(25.0f), Sound_captions::kFaint);
+    source("Tap dripping", {2, 1.6f, 0}, 10.0f, quiet).play();
+    source("Radio", {-25, 1.6f, 0}, 10.0f, quiet).play();
+    frames(2);
+    EXPECT_EQ(shown(), std::vector<std::string>{"Tap dripping: right, near"});
+}
+
+TEST_F(SoundCaptionsScene, ALineComesAndGoesWithTheVolumeOfItsSound) {
+    Settings::current().captions = "on";
+    AudioSource& radio = source("Radio", {3, 0, 0}, 10.0f, 0.05f);
+    radio.play();
+    frames(2);
+    EXPECT_TRUE(shown().empty());
+
+    radio.volume = 1.0f;
+    frames(1);
+    EXPECT_EQ(shown(), std::vector<std::string>{"Radio: right, near"});
+
+    radio.volume = 0.05f;
+    frames(120);  // longer than the hold
+    EXPECT_TRUE(radio.isPlaying());
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(SoundCaptionsScene, SoundsThatAreNotToldTakeNoPlaceFromTheOthers) {
+    Settings::current().captions = "on";
+    // Both are nearer than the rest: one is too faint, the other has nothing to tell.
+    AudioSource& clock = source("Clock ticking", {2, 0, 0}, 10.0f, 0.05f);
+    clock.play();
+    AudioSource& hum = source("Fridge", {-2, 0, 0});
+    hum.caption.clear();
+    hum.play();
+    source("Camera alarm", {-10, 0, 0}).play();
+    frames(1);
+    source("Vehicle", {0, 0, -25}).play();
+    frames(1);
+    source("Footsteps", {6, 0, 0}).play();
+    frames(1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Camera alarm: left, far", "Vehicle: behind, far", "Footsteps: right, near"}));
+
+    // Loud enough, the clock takes the place of the farthest.
+    clock.volume = 1.0f;
+    frames(1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Camera alarm: left, far", "Footsteps: right, near", "Clock ticking: right, near"}));
+}
+
 }  // namespace
